When a network input is still connecting, loses its signal or is being reconnected, its tile shows only black or the last picture standing still. On a wall of several inputs, nobody can tell from the tile itself whether the camera's scene is quiet or its link is down. Please have the tile say in a few words, on top of the picture, that it is connecting, has no signal or is reconnecting. The words should go away once pictures come in again, and when playback finishes or the tile is stopped. Clicks on the picture must keep working as before.

The Tile constructor gives the view a minimum size, starts the worker once the controller reports started, passes the aspect ratio on to the view and notes when playback is finished. None of this puts anything on the view that depends on the state of the source's link. A source that stops delivering pictures therefore leaves the widget as it was: black if no picture ever came, or frozen on the last one.

The information already exists. FrameSource has linkState(), which may be asked from any thread and returns Playing, Connecting, NoSignal or Reconnecting. The windows build their status lines from the tile's facts, so the state probably reaches the user there as text. With many tiles, though, a line at the bottom of the window is far from the picture it concerns. The tile owns both the source and the view, so it is the natural place to join the two.

I want a small QLabel as a child of the view, in its top left corner. The view is an AspectRatioContainer that holds the video widget, and the label is created after that widget, so it should be stacked above it. Putting the label in a layout on the view would let me centre it, but a layout also changes the view's size hint, which a window may use to size itself. A fixed position of 8 pixels from each edge avoids that, and a single word such as "reconnecting" should fit within the minimum width of 160 at ordinary font sizes.

There is no signal for a change of link state among what FrameSource offers, since it is a plain class read on the worker thread. So the GUI side has to ask. A QTimer owned by the tile, ticking every 500 ms, is frequent enough for a person and costs next to nothing. PlaybackController does have a statsUpdated signal, but it probably follows pushed pictures, and those are exactly what is missing when the link is down, so it cannot drive this.

The timer starts in the same handler that starts the worker, after the same check that the worker still exists. Before that point nothing is being read, and a message would be premature. I let the first check happen on the first tick rather than immediately, so an input that connects in under half a second does not flash "connecting" at the user.

Take an input whose linkState() returns Reconnecting while the worker runs. Today the view keeps its last picture and says nothing. With the label, the next tick gets the text "reconnecting", sizes the label to it and shows it at (8, 8). When the state returns to Playing, the text is empty and the label is hidden at the following tick, so it can outlast the first new picture by up to 500 ms. A source that keeps the default linkStatus(), which is Playing, gets the empty text on every tick and never shows the label.

Finishing and stopping need their own handling. After finished, whether at the end or with an error, the tile no longer waits for a picture, so "reconnecting" would be a false promise even if the source still reports that state. The same holds after stop() has destroyed the worker. Both places clear the text at once, and the next tick sees m_finished or the missing worker and stops the timer, so the label cannot come back. I clear it in stop() rather than in requestStop(), because the latter only asks the worker to end.

Lifetime is the other delicate point. The view can be deleted by its window before the tile goes, and the label goes with it, so a raw pointer kept by the tile could dangle. I look the label up by object name among the view's direct children each time, starting from the QPointer's value, and do nothing when the view is gone. One lookup every 500 ms is negligible, and the name also gives a test something to find.

The label must not take mouse events either, because the wall window installs an event filter on the view and probably relies on clicks there. Setting WA_TransparentForMouseEvents sends them to whatever lies below, as happens without the label. It is also hidden explicitly on creation, since a child widget would otherwise appear together with its parent when the window is shown.

A test should use a fake source whose link state it can set. It should check that the label is visible with the right word in each of the three states, hidden while Playing, and hidden right after stop() and after finished even if the state is still Reconnecting. Deleting the view before the tile while the timer runs is worth a case too, as that is where a mistake would crash. Since the label follows ticks, the test should wait on a condition rather than sleep for a fixed time.

@@ -2,7 +2,8 @@
  * Ties one input to one OpenGL widget. Once the controller reports the widget ready, the worker
  * starts, and pictures pass from the source through the mailbox to the controller, which pushes
  * them into the widget. Stopping first unblocks the worker and then destroys it, while the source
- * and mailbox it uses still exist.
+ * and mailbox it uses still exist. While the source's link has no pictures to give, a label over
+ * the picture says so.
  */
 #include "Tile.h"
 
@@ -11,8 +12,57 @@
 
 #include <OpenGLWidget/OpenGLWidgetAPI.h>
 
+#include <QLabel>
 #include <QOpenGLWidget>
 #include <QTimer>
+
+namespace {
+
+// The view owns the label; it is found among the view's children by this name.
+constexpr char linkNoteName[] = "linkNote";
+constexpr int linkCheckMilliseconds = 500;
+
+// What the label says; empty while pictures come in.
+QString linkNoteText(LinkState link)
+{
+    switch (link) {
+    case LinkState::Playing:
+        break;
+    case LinkState::Connecting:
+        return QStringLiteral("connecting");
+    case LinkState::NoSignal:
+        return QStringLiteral("no signal");
+    case LinkState::Reconnecting:
+        return QStringLiteral("reconnecting");
+    }
+    return {};
+}
+
+void addLinkNote(QWidget* view)
+{
+    auto* note = new QLabel(view);
+    note->setObjectName(QLatin1String(linkNoteName));
+    // Clicks go to the picture below.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->setStyleSheet(QStringLiteral("color: white; background: rgba(0, 0, 0, 160); padding: 4px;"));
+    note->move(8, 8);
+    // Otherwise it would appear together with the view.
+    note->hide();
+}
+
+// An empty text hides the label. Does nothing once the view is gone, and the label with it.
+void setLinkNote(QWidget* view, const QString& text)
+{
+    auto* note = view ? view->findChild<QLabel*>(QLatin1String(linkNoteName), Qt::FindDirectChildrenOnly)
+                      : nullptr;
+    if (!note)
+        return;
+    note->setText(text);
+    note->adjustSize();
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 Tile::Tile(std::unique_ptr<FrameSource> source, const QString& name, const PlayerOptions& options,
            PresentScheduler& scheduler, QObject* parent)
@@ -25,16 +75,30 @@
     , m_name(name)
 {
     m_view->setMinimumSize(160, 90);
+    addLinkNote(m_view.data());
+    // The source does not tell when its link changes, so it is asked.
+    auto* linkTimer = new QTimer(this);
+    linkTimer->setInterval(linkCheckMilliseconds);
+    connect(linkTimer, &QTimer::timeout, this, [this, linkTimer] {
+        // Finished or stopped, the tile waits for no more pictures.
+        if (!m_worker || m_finished)
+            linkTimer->stop();
+        else
+            setLinkNote(m_view.data(), linkNoteText(m_source->linkState()));
+    });
     // Pictures decoded before the widget can show them would only be dropped.
-    connect(m_controller.get(), &PlaybackController::started, this, [this] {
+    connect(m_controller.get(), &PlaybackController::started, this, [this, linkTimer] {
         // The widget can become ready after stop() has already destroyed the worker.
-        if (m_worker)
-            m_worker->start();
+        if (!m_worker)
+            return;
+        m_worker->start();
+        linkTimer->start();
     });
     connect(m_controller.get(), &PlaybackController::aspectRatioChanged, m_view.data(),
             &AspectRatioContainer::setAspectRatio);
     connect(m_controller.get(), &PlaybackController::finished, this, [this](const QString& error) {
         m_finished = true;
+        setLinkNote(m_view.data(), QString());
         Q_EMIT finished(error);
     });
 }
@@ -92,6 +156,7 @@
         return;
     requestStop();
     m_worker.reset();
+    setLinkNote(m_view.data(), QString());
 }
 
 void Tile::setInSight(bool inSight)
